The tests for failed creation and failed queries start their out pointers at null and then expect null, or do not look at the pointer at all. They would pass just the same if the component template cleared the caller's pointer on failure, and one comment even says that the pointer is null afterwards. The template actually leaves the pointer as it was. Make these tests fail if a failed or throwing creation, or an unanswered query, changes the caller's pointer. They should also still confirm that failed attempts leak no object and no reference.

The weakness is in the starting values. In `FailedInitClassDestroysTheObjectAndPassesItsResultOn`, `object` begins as `nullptr`, `CreateInstance` is made to fail with `E_FAIL`, and the check is that `object` equals `nullptr`. The `ppv` check after `CreateInstance2` has the same shape, and so does `CreateInstance2FailsForAnInterfaceTheClassLacks`. A pointer that starts at null reads the same afterwards whether the callee left it alone or cleared it, so these checks cannot tell the two behaviours apart.

The two behaviours do differ for a caller who reuses a variable that already holds a live pointer. `CreateInstanceEx` returns before it assigns `*pp` when `init_class` gives anything but `S_OK`, and `QueryInterfaceFromList` returns `E_NOINTERFACE` without touching `*ppv`. The comment above the failed `init_class` test says that the out pointer is null, which only describes the test's own initial value. I want the comment to say that the pointer keeps its value, and the checks to back that up.

One thing makes this worth settling in tests: the comment on `IBaseUnknown::QueryInterface` says that a failed query stores null, while the contract at the top of the same header says that `*ppv` stays as it was. The implementation follows the contract. I keep to what the code does and leave the header wording out of this change, since it belongs to another file.

For the typed pointer I need a valid non-null `CComObject<Counter>*`. I could cast some unrelated address, but a real object is cleaner and tests more. So the test first creates a `Counter` into a `CComObjectScopedPtr` named `kept`, while `g_init_result` is still `S_OK`, and only then switches to `E_FAIL`. `object` starts as `kept.ptr()` and must still equal it after the failure. Using `kept` also means that an early exit from the test still releases that object.

With concrete values, suppose `CreateInstanceEx` were altered to store null in `*pp` on failure. Under the present lines `object` goes from null to null, `EXPECT_EQ(nullptr, object)` passes, and the regression stays hidden. Under the new lines `object` goes from the address of `kept` to null, and `EXPECT_EQ(kept.ptr(), object)` fails. With the template as it stands, `object` keeps the address and the check passes.

The destruction counts need care, because there is now one more `Counter` alive. `kept` is not destroyed during the failures, so the existing expectations of 1 after `CreateInstance` and 2 after `CreateInstance2` still hold. The throwing `CreateInstance` still takes the count to 3. I also want `CreateInstance2` to go through the throwing path, because it has its own local object pointer and its own out parameter. That takes the count to 4 and must leave `ppv` at its starting address.

Disposing of `kept` at the end gives 5. This step matters, because it shows that the failed calls neither released the object that the slot pointed at nor added a reference to it. Had a failure released it, the count would already have been too high at an earlier check. Had one added a reference, `dispose` would leave the count at 4.

For `void*` out pointers no second component is needed: the address of any variable in scope serves as a known value. The code only stores through `ppv` and does not read it first, so such an address is never dereferenced as an interface. In the failed `init_class` test I use the address of `object`, and in the missing-interface test the address of `g_destroyed`.

The missing-interface test covers `Named` alone, whose `QueryInterface` comes from the template. `Counter` gets its version through `BY_UNKNOWN_IMP`, and `NamedCounter` writes its own and passes unknown ids on to the list. `CreateInstance2` depends on whichever one applies, so I run the same failure for those two classes with `IUnrelated`, which neither of them answers. The destruction count then goes 1, 2, 3, and the pointer must hold the same address after each attempt. `NamedCounter` has no destructor of its own that counts, but destroying it runs the one in `Named`, so it adds exactly one.

Direct queries deserve the same treatment. In the `Named` test I add an unanswered query on the held interface, and the `Release` that follows must still return 0, which proves that the failure added no reference. In the `NamedCounter` test, `add_refs` is 3 before the failed query and must be 3 after it, so a failing path that called `AddRef` would show up. I place that query after the existing check of 3 and before `named.dispose()`, so the final `Release` still brings the count to zero.

The null object test has a slightly different gap. Its failing query for `IPlugin` reuses `ppv`, which still holds the pointer from the successful query, and nothing looks at it afterwards. A separate variable that starts at the address of `ppv` makes the expectation clear. The creation reference is the only one left at that point, so `AddRef` must return 2 and the matching `Release` must return 1.

I considered a shared helper that runs a failing call and compares the pointer before and after. The cases differ in pointer type, in result and in whether they throw, so a helper would need parameters that hide what is being tested. Keeping the assertions in each test also makes a failure point at the exact call. No existing count, result or error check gets weaker: where null was expected from a null start, the expectation becomes a specific address from a known start, which is stricter.

@@ -175,6 +175,13 @@
   ASSERT_EQ(S_OK, by::CComObject<Named>::CreateInstance2(
                       by::__uuid_s<INamed>::iid, &named));
   EXPECT_STREQ("named", static_cast<INamed*>(named)->Name());
+  // An unanswered query leaves the out pointer as it was. It adds no reference either, or the
+  // Release below would not reach zero.
+  void* untouched = &named;
+  EXPECT_EQ(E_NOINTERFACE,
+            static_cast<INamed*>(named)->QueryInterface(
+                by::__uuid_s<IUnrelated>::iid, &untouched));
+  EXPECT_EQ(&named, untouched);
   EXPECT_EQ(0, g_destroyed);
   EXPECT_EQ(0ul, static_cast<INamed*>(named)->Release());
   EXPECT_EQ(1, g_destroyed);
@@ -195,6 +202,15 @@
   // CreateInstance's, CreateInstance2's query and com_ptr's query.
   EXPECT_EQ(
       3, static_cast<NamedCounter*>(static_cast<ICounter*>(counter))->add_refs);
+  // Neither the class's own QueryInterface nor Named's list answers IUnrelated: the out pointer
+  // stays as it was and AddRef is not called.
+  void* untouched = &counter;
+  EXPECT_EQ(E_NOINTERFACE,
+            static_cast<ICounter*>(counter)->QueryInterface(
+                by::__uuid_s<IUnrelated>::iid, &untouched));
+  EXPECT_EQ(&counter, untouched);
+  EXPECT_EQ(
+      3, static_cast<NamedCounter*>(static_cast<ICounter*>(counter))->add_refs);
   named.dispose();
   // With com_ptr's reference disposed, only CreateInstance2's remains; the template's Release
   // takes it to zero and destroys the object.
@@ -202,19 +218,25 @@
   EXPECT_EQ(1, g_destroyed);
 }
 
-// A failing init_class must not leak: the object is destroyed, the out pointer is null, and
-// init_class's own result comes back. Each creation attempt here adds one destruction.
+// A failing init_class must not leak: the object is destroyed, the out pointer keeps the value it
+// had, and init_class's own result comes back. Each failed creation here adds one destruction.
+// The out pointers start at known non-null values, because a null one would look the same whether
+// it was left alone or cleared.
 TEST_F(ComObjectTest, FailedInitClassDestroysTheObjectAndPassesItsResultOn) {
+  // Created while init_class still succeeds; it stays alive through all the failures below.
+  by::CComObjectScopedPtr<Counter> kept;
+  ASSERT_EQ(S_OK, by::CComObject<Counter>::CreateInstance(kept.pp()));
+
   g_init_result = E_FAIL;
-  by::CComObject<Counter>* object = nullptr;
+  by::CComObject<Counter>* object = kept.ptr();
   EXPECT_EQ(E_FAIL, by::CComObject<Counter>::CreateInstance(&object));
-  EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(1, g_destroyed);
-
-  void* ppv = nullptr;
+  EXPECT_EQ(kept.ptr(), object);
+  EXPECT_EQ(1, g_destroyed);
+
+  void* ppv = &object;
   EXPECT_EQ(E_FAIL, by::CComObject<Counter>::CreateInstance2(
                         by::__uuid_s<ICounter>::iid, &ppv));
-  EXPECT_EQ(nullptr, ppv);
+  EXPECT_EQ(&object, ppv);
   EXPECT_EQ(2, g_destroyed);
   // A null out pointer creates no object: the count goes from 2 to 3 below only through the
   // throwing case.
@@ -225,8 +247,18 @@
   g_init_result = E_UNEXPECTED;
   EXPECT_THROW(by::CComObject<Counter>::CreateInstance(&object),
                std::runtime_error);
-  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(kept.ptr(), object);
   EXPECT_EQ(3, g_destroyed);
+  EXPECT_THROW(by::CComObject<Counter>::CreateInstance2(
+                   by::__uuid_s<ICounter>::iid, &ppv),
+               std::runtime_error);
+  EXPECT_EQ(&object, ppv);
+  EXPECT_EQ(4, g_destroyed);
+
+  // The failures took no reference from the kept object and added none, so its creation reference
+  // is the last one.
+  kept.dispose();
+  EXPECT_EQ(5, g_destroyed);
 }
 
 // The protector passed to CreateInstanceEx reaches init_class as prot; it is compared as
@@ -241,14 +273,25 @@
   object->Release();
 }
 
-// The object is built and then destroyed when the query for the missing interface fails, so one
-// destruction is counted and ppv stays null.
+// The object is built and then destroyed when the query for the missing interface fails, so each
+// attempt adds one destruction and ppv keeps the address it started with. The three classes take
+// QueryInterface from the template, from BY_UNKNOWN_IMP and from their own override.
 TEST_F(ComObjectTest, CreateInstance2FailsForAnInterfaceTheClassLacks) {
-  void* ppv = nullptr;
+  void* ppv = &g_destroyed;
   EXPECT_EQ(E_NOINTERFACE, by::CComObject<Named>::CreateInstance2(
                                by::__uuid_s<ICounter>::iid, &ppv));
-  EXPECT_EQ(nullptr, ppv);
-  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(&g_destroyed, ppv);
+  EXPECT_EQ(1, g_destroyed);
+
+  EXPECT_EQ(E_NOINTERFACE, by::CComObject<Counter>::CreateInstance2(
+                               by::__uuid_s<IUnrelated>::iid, &ppv));
+  EXPECT_EQ(&g_destroyed, ppv);
+  EXPECT_EQ(2, g_destroyed);
+
+  EXPECT_EQ(E_NOINTERFACE, by::CComObject<NamedCounter>::CreateInstance2(
+                               by::__uuid_s<IUnrelated>::iid, &ppv));
+  EXPECT_EQ(&g_destroyed, ppv);
+  EXPECT_EQ(3, g_destroyed);
 }
 
 // The query raises the count to 2, so releasing the queried pointer returns 1; the scoped pointer
@@ -261,8 +304,13 @@
   EXPECT_EQ(S_OK,
             object->QueryInterface(by::__uuid_s<by::IBaseUnknown>::iid, &ppv));
   EXPECT_EQ(1ul, static_cast<by::IBaseUnknown*>(ppv)->Release());
+  // The refused query changes neither the out pointer nor the count.
+  void* untouched = &ppv;
   EXPECT_EQ(E_NOINTERFACE,
-            object->QueryInterface(by::__uuid_s<by::IPlugin>::iid, &ppv));
+            object->QueryInterface(by::__uuid_s<by::IPlugin>::iid, &untouched));
+  EXPECT_EQ(&ppv, untouched);
+  EXPECT_EQ(2ul, object->AddRef());
+  EXPECT_EQ(1ul, object->Release());
 }
 
 // com_ptr takes its references by querying. The count is 1 from creation, 2 for counter and 3 for
